The sheet tests check the place and the ink of the sheet number on the first page only. On a trail page they check only the caption, so a number printed across the trail text, outside the margins or not at all would pass. The ink check on the first page is also weak: it counts any dark pixel, and the red that the test image keeps where nothing is drawn counts as dark. We want the number on every sheet shown to stand inside the margins, clear of the sheet's other content, and to be really printed.

The loop over `k` looks up the `SheetNumberName` element of each sheet, asserts that it exists and compares its caption with «Лист N из M». That is all it asks of a trail page. The checks of where the number stands and whether it leaves ink come after the loop, and they work on `sheets.front()` alone.

A caption says nothing about position. In the case with a checked thickness `sheets.size()` is greater than 1, so at `k` equal to 1 there is a trail page in hand. If its number lay across the first line of the trail, the present lines would still pass, because the caption would still read «Лист 2 из» and the right count. Trail pages are full of text, so that is where a collision is most likely to matter.

The second weakness is in the ink count. The present loop adds one to `inked` for every pixel inside `numberPixels` whose `qGray` is below 128. `RenderReportPage` fills its image with red first, as a sign that nothing was drawn there. Pure red gives `qGray` 255 * 11 / 32, which is 87 in integer arithmetic, so an untouched pixel counts as ink.

Take a number area of 20 mm by 4 mm as an example. At about 3.94 pixels per mm it covers at least 79 by 16 pixels before the widening, which is more than 1,200. If all of them stayed red, `inked` would be far above 20 and the check would report a printed number where there is none. Whether `PaintReportPage` lays a white ground first still has to be checked, but the test should not depend on it.

The cure is to count a pixel only when it is dark and also differs from the same pixel of the sheet painted without its number. In the example above, red compares equal to red and the count becomes 0, so the check fails as it should. A black glyph pixel on either a red or a white ground differs from the ground and is dark, so it still counts as 1. The limit of 20 can therefore stay, and the condition is stricter than the present one, never looser.

For the first sheet the picture without the number already exists: it is `before`, painted from `form->QuickRep1`. A trail page has no such counterpart, because it exists only as a sheet. I can get one by painting the sheet, emptying the caption of its number and painting it again. `Find` returns a pointer to a mutable element even from a const page, so the loop only needs to hold `number` as a plain `ReportElement*`. The pixel area has to be worked out before the caption is emptied, since `InkArea` gives an empty rectangle for blank text.

Emptying the caption changes the sheet for good, but each trail sheet is visited once and is not used after its turn in the loop. The first sheet must keep its caption, because the later comparison paints it. So the loop moves on straight after the caption check when `k` is 0, and the first sheet goes on being compared with the form's own page.

Both parts of the test now need the same free-spot check, the same conversion from millimetres to pixels and the same ink count, so I put each into a small function beside `InkArea`. The alternative is to pull the whole painted comparison into the loop over sheets. That would mix two different references, the form's page for the first sheet and a blanked sheet for the others, and make the first-page check harder to read. Copying the checks into the loop would leave two versions of the same rectangle and the same threshold to keep in step.

The free-spot function has to pass over the number itself, because a trail sheet contains it among its elements. I skip it by address and not by name. The form's page should have no sheet number at all, and skipping by name would hide one that `ReportSheets` wrongly left there. By address, nothing on the form's page is skipped, since the number passed in belongs to the sheet's copy, so the present check loses nothing. The failure message should also carry the caption, as trail elements probably have less telling names than those of the form.

The comparison outside the number's rectangle stays as it is for the first sheet: any difference in colour counts, and the expected count is 0. Only its branch for dark pixels goes away, because the ink is now counted separately over the rectangle. That count has to ignore coordinates outside the image, which the present loop does implicitly by walking only over the image. `QImage::valid` covers that.

These checks rest on what the program promises for its sheets: `ReportSheets` is documented to number every sheet in the free band at its top right. The trail pages are probably laid out to leave that band empty, so the new expectations state the existing intent and need no change elsewhere. The case without a calculation has one sheet and never reaches the trail part, while the channel case exercises it on each sheet after the first. A scoped trace with the sheet's number tells which one fails.

@@ -1,5 +1,5 @@
 // The report's sheets: the first page prints as it did before the trail pages came, with only its
-// sheet number added in a free spot, and every sheet is numbered «Лист N из M».
+// sheet number added in a free spot, and every sheet is numbered «Лист N из M» clear of its text.
 #include "report_sheets.h"
 #include "report_test_support.h"
 
@@ -21,6 +21,38 @@
         return element.picture.isNull() ? QRectF() : element.box;
     const QString text = PrintedText(element, PrintDate);
     return text.trimmed().isEmpty() && !element.underline ? QRectF() : LayOutReportText(element, text).extent;
+}
+
+// The number stands inside the margins, clear of everything else that `page` prints.
+void ExpectInFreeSpot(const ReportElement& number, const ReportPage& page) {
+    const QRectF numberInk = InkArea(number);
+    EXPECT_TRUE(QRectF(25.0, 10.0, 175.0, 277.0).contains(numberInk));
+    for (const auto& element : page.Elements()) {
+        if (element.get() == &number)
+            continue;
+        EXPECT_FALSE(numberInk.intersects(InkArea(*element)))
+            << "the number runs into " << element->name.toStdString() << ": " << element->caption.toStdString();
+    }
+}
+
+// The pixels of a painted sheet that an element covers. The image is 827 pixels wide for 210 mm,
+// about 3.94 pixels per mm, so 100 mm falls at 393.8. The rectangle is rounded outwards and widened
+// by 2 pixels on each side, so that soft glyph edges do not count as changes.
+QRect PixelsOf(const QImage& sheet, const ReportElement& element) {
+    const double perMm = sheet.width() / 210.0;
+    const QRectF ink = InkArea(element);
+    return QRectF(ink.topLeft() * perMm, ink.size() * perMm).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The dark pixels that the number adds inside `area`. The red of an undrawn spot is dark as well, so
+// a pixel counts only when it differs from the sheet painted without the number.
+int InkedPixels(const QImage& without, const QImage& with, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (with.valid(x, y) && with.pixel(x, y) != without.pixel(x, y) && qGray(with.pixel(x, y)) < 128)
+                ++inked;
+    return inked;
 }
 
 class ReportSheetsTest : public ReportTest {};
@@ -56,44 +88,41 @@
 
         const int count = static_cast<int>(sheets.size());
         for (int k = 0; k < count; ++k) {
-            const ReportElement* number = sheets[static_cast<std::size_t>(k)].Find(SheetNumberName);
+            const ReportPage& sheet = sheets[static_cast<std::size_t>(k)];
+            ReportElement* number = sheet.Find(SheetNumberName);
             ASSERT_NE(number, nullptr) << "sheet " << k + 1;
             EXPECT_EQ(number->caption, u"Лист %1 из %2"_s.arg(k + 1).arg(count));
+            // The first sheet is compared with the form's own page below.
+            if (k == 0)
+                continue;
+            // A trail page exists only as a sheet, so it is painted again with its number blanked.
+            SCOPED_TRACE(::testing::Message() << "sheet " << k + 1);
+            ExpectInFreeSpot(*number, sheet);
+            const QImage numbered = RenderReportPage(sheet);
+            const QRect area = PixelsOf(numbered, *number);
+            number->caption.clear();
+            EXPECT_GT(InkedPixels(RenderReportPage(sheet), numbered, area), 20) << "the number is printed";
         }
 
         // The number stands on the sheet clear of everything the first page prints.
         const ReportElement& number = *sheets.front().Find(SheetNumberName);
-        const QRectF numberInk = InkArea(number);
-        EXPECT_TRUE(QRectF(25.0, 10.0, 175.0, 277.0).contains(numberInk));
         // Goes through the form's own page, not the first sheet, so the number is not compared
         // with itself.
-        for (const auto& element : form->QuickRep1.Elements())
-            EXPECT_FALSE(numberInk.intersects(InkArea(*element)))
-                << "the number runs into " << element->name.toStdString();
+        ExpectInFreeSpot(number, form->QuickRep1);
 
         // Painted, the first sheet differs from the form's page only where its number stands.
         const QImage before = RenderReportPage(form->QuickRep1);
         const QImage after = RenderReportPage(sheets.front());
-        const double perMm = before.width() / 210.0;
-        // The image is 827 pixels wide for 210 mm, about 3.94 pixels per mm, so 100 mm falls at
-        // 393.8. The rectangle is rounded outwards and widened by 2 pixels on each side, so that
-        // soft glyph edges do not count as changes.
-        const QRect numberPixels = QRectF(numberInk.topLeft() * perMm, numberInk.size() * perMm)
-                                       .toAlignedRect()
-                                       .adjusted(-2, -2, 2, 2);
+        const QRect numberPixels = PixelsOf(before, number);
         int changed = 0;
-        int inked = 0;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
-                // Inside the rectangle dark pixels are counted to show that the number is there;
-                // outside it, any difference in colour at all counts as a change.
-                if (numberPixels.contains(x, y))
-                    inked += qGray(after.pixel(x, y)) < 128 ? 1 : 0;
-                else
+                // Outside the rectangle, any difference in colour at all counts as a change.
+                if (!numberPixels.contains(x, y))
                     changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
             }
         EXPECT_EQ(changed, 0) << "pixels of the first page changed outside its number";
-        EXPECT_GT(inked, 20) << "the number is printed";
+        EXPECT_GT(InkedPixels(before, after, numberPixels), 20) << "the number is printed";
     }
 }
 
